The close-while-sounding test covers only one kind of keying. Its window always runs keyboard CW, so a macro or a CW line under way is never there when the keyer, the sidetone and its stream are torn down. Neither is a keyer that is still waiting its turn. Please have the test close the window under the sanitizer while a macro sounds, while the CW line sounds, while the keyboard sounds, and with all three started together. Each time, confirm that the started keyers really are still sending when the window closes. The speaker box case stays on the keyboard.

The helper `sounding()` builds a `KeyerWindow`, ticks the box, calls `startKeyboard()` and feeds the PARIS text through `typeAhead()`. It takes no argument, so both cases in this test, `closeWhileSounding` and `speakerBoxWhileSounding`, always have the keyboard keyer under way and no other kind.

That matters because the test is about teardown order: the keyer goes first, then the sidetone's device. The `Keyer` has three kinds of transmission, each on its own thread, and its destructor joins all of them. A freed stream or generator touched by a macro thread or a line thread would go unnoticed here, because neither thread ever exists in this test.

The line keyer is the most interesting of the three. It sends the first character of the box, emits `lineCharacterSent`, and then takes the box's text anew after the window has removed that character. It therefore depends on the main thread between characters, and the main thread is the one that closes the window. A close can probably land while the line thread waits for that step, a situation the keyboard keyer does not have.

The waiting case is different again. Only one keyer keys at a time, and one of another kind waits in start order. If the window closes then, the destructor has to wake and join threads that have not keyed anything yet. Starting a macro, the line and the keyboard together gives one sounding keyer and two waiting ones.

To support this, the window needs what the main window has for the CW line. I give `KeyerWindow` a `QLineEdit`, `lineBox`, whose `textChanged` passes the whole text to `setLineText()`, and I connect `lineCharacterSent` to a lambda that drops the first character. I could keep the remaining text in a plain `QString` instead, but a real box follows the documented contract of passing the text on every change, and it dies with the window as a child widget.

The `lineCharacterSent` connection has the window as its context object. The signal comes from a keyer thread, so Qt queues the call to the main thread. If the window is destroyed with such a call still pending, Qt discards it together with the receiver. The lambda therefore does not run on a dead window, and the test adds no use-after-free of its own.

Starting goes into `startSending(kind)`, a switch over `KeyerKind`: `sendMacro()` for a macro, filling `lineBox` and calling `startLineKeyer()` for the line, and `startKeyboard()` plus `typeAhead()` for the keyboard. The PARIS text is the same as today, so the keyboard row behaves as the present test does. `sounding()` takes a list of kinds and starts them in that order, which lets one helper cover both the single kinds and the combined row.

I also want the test to prove what it claims. `soundsAfter(from)` says that the recording holds tone, but it does not say which keyers are running. After it succeeds, I check `isSending(kind)` for every kind in the row, read from `macroIdle()`, `lineIdle()` and `keyboardIdle()`. A waiting keyer should count as not idle, since the idle flag is set again in the keyer's finish step. Without this check, a row whose line keyer never started could pass on the macro's tone alone.

The check must not fail merely because a text ran out. Seven PARIS words take more than eleven seconds at 150 characters per minute, going by the keyer's element durations, and the wait for the tone gives up after 10000 ms. The window probably keys at that speed, so a macro or a line should still be under way when the tone is found. The keyboard keyer runs until it is stopped, so its text does not matter here.

Take the macro row as an example. Today no input leads there: `sounding()` calls `startKeyboard()` whatever the test wants, and `sendMacro()` is not called. With the list holding only `KeyerKind::Macro`, `startSending()` hands the text to `sendMacro()`, the test waits for tone, verifies that `macroIdle()` is false, and only then closes the window. The keyboard keyer is not started in that row.

For the line row, `lineBox` begins with the text that starts "PARIS PARIS". After the first `lineCharacterSent` the box holds "ARIS PARIS" and so on, and `textChanged` passes that to the keyer, which goes on with A. If the box were not shortened, the keyer would see the same first letter again and the row would not resemble real use. Removing a character from a non-empty text always changes it, so `textChanged` fires at every step.

I use Qt Test's data rows rather than four near-identical slots. A sanitizer report or a failed check then comes under the name of the row that was running, and the three rounds of closing stay as they are for each row. The cost is run time: twelve closes instead of three. Each close waits only until the first tone is recorded, so I accept that. `speakerBoxWhileSounding` is about replacing the stream rather than about teardown, so it keeps the keyboard and simply names it in its call.

What the test should pin down is this: for each kind alone, and for all three together, tone is recorded, every started keyer is still sending, and the window then goes away without a sanitizer report. No existing check is dropped. The comment at the top has to mention the new kinds, and the one over `sounding()` can no longer say that the window keys without end, because a macro and a line stop when their text is sent.

@@ -1,7 +1,9 @@
 // Closing the window while the sidetone sounds, built with AddressSanitizer:
 // a window with the speaker box "Спікер" over a keyer that keys on
 // recording lines and sounds its tone on the sound card (a private null
-// sink). The window goes as the main window does, keyer first, then the
+// sink). What keys is a macro, the CW line, the keyboard, or all three
+// started together, two of them waiting their turn.
+// The window goes as the main window does, keyer first, then the
 // sidetone with its stream, then the box; ticking the box off and on and
 // switching the output while the tone sounds replaces the stream under the
 // keyer. Any use of a freed stream, generator or sink shows as a sanitizer
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,11 +40,50 @@
         box = new QCheckBox(QStringLiteral("Спікер"), this);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(box);
+        // The CW line, as the main window has it: its whole text goes to the
+        // keyer on every change, and each character sent leaves it.
+        lineBox = new QLineEdit(this);
+        layout->addWidget(lineBox);
+        connect(lineBox, &QLineEdit::textChanged, this,
+                [this](const QString &text) { keyer->setLineText(text); });
+        connect(keyer.get(), &keyer::Keyer::lineCharacterSent, this,
+                [this] { lineBox->setText(lineBox->text().mid(1)); });
         keyerui::wireSpeakerBox(box, *keyer, sidetone, nullptr);
     }
     ~KeyerWindow() override {
         keyer.reset();
         sidetone.setDevice(nullptr);
+    }
+
+    // Starts the keyer of one kind with a text of several words.
+    void startSending(keyer::KeyerKind kind) {
+        const QString text = QStringLiteral("PARIS PARIS PARIS PARIS PARIS PARIS PARIS");
+        switch (kind) {
+        case keyer::KeyerKind::Macro:
+            keyer->sendMacro(text);
+            break;
+        case keyer::KeyerKind::Line:
+            lineBox->setText(text);
+            keyer->startLineKeyer();
+            break;
+        case keyer::KeyerKind::Keyboard:
+            keyer->startKeyboard();
+            for (const QChar c : text)
+                keyer->typeAhead(c);
+            break;
+        }
+    }
+    // True while the keyer of that kind keys or waits its turn.
+    bool isSending(keyer::KeyerKind kind) const {
+        switch (kind) {
+        case keyer::KeyerKind::Macro:
+            return !keyer->macroIdle();
+        case keyer::KeyerKind::Line:
+            return !keyer->lineIdle();
+        case keyer::KeyerKind::Keyboard:
+            return !keyer->keyboardIdle();
+        }
+        return false;
     }
 
     keyer::CwTiming timing;
@@ -50,7 +92,11 @@
     keyer::ToneSidetone sidetone;
     std::unique_ptr<keyer::Keyer> keyer;
     QCheckBox *box = nullptr;
+    QLineEdit *lineBox = nullptr;
 };
+
+// The kinds of keyer a window starts, in that order.
+using Kinds = QList<keyer::KeyerKind>;
 
 } // namespace
 
@@ -66,14 +112,13 @@
         return std::any_of(s.begin() + qsizetype(std::min(from, s.size())), s.end(),
                            [](qint16 v) { return v != 0; });
     }
-    // A window keying without end, its tone on the sound card.
-    QPointer<KeyerWindow> sounding() {
+    // A window with the keyers of `kinds` started, its tone on the sound card.
+    QPointer<KeyerWindow> sounding(const Kinds &kinds) {
         auto *w = new KeyerWindow;
         w->show();
         w->box->setChecked(true);
-        w->keyer->startKeyboard();
-        for (const QChar c : QStringLiteral("PARIS PARIS PARIS PARIS PARIS PARIS PARIS"))
-            w->keyer->typeAhead(c);
+        for (const keyer::KeyerKind kind : kinds)
+            w->startSending(kind);
         return w;
     }
 
@@ -85,18 +130,33 @@
         QVERIFY2(sinkError_.isEmpty(), qPrintable(sinkError_));
     }
 
+    void closeWhileSounding_data() {
+        using keyer::KeyerKind;
+        QTest::addColumn<Kinds>("kinds");
+        QTest::newRow("keyboard") << Kinds{KeyerKind::Keyboard};
+        QTest::newRow("macro") << Kinds{KeyerKind::Macro};
+        QTest::newRow("line") << Kinds{KeyerKind::Line};
+        // One keys, the other two wait for it as the window goes.
+        QTest::newRow("all three")
+            << Kinds{KeyerKind::Macro, KeyerKind::Line, KeyerKind::Keyboard};
+    }
+
     void closeWhileSounding() {
+        QFETCH(Kinds, kinds);
         for (int round = 0; round < 3; ++round) {
             const size_t from = sink_.samples().size();
-            QPointer<KeyerWindow> w = sounding();
+            QPointer<KeyerWindow> w = sounding(kinds);
             QTRY_VERIFY2_WITH_TIMEOUT(soundsAfter(from), qPrintable(w->box->toolTip()), 10000);
+            // The window closes on running keyers, not on ended ones.
+            for (const keyer::KeyerKind kind : kinds)
+                QVERIFY(w->isSending(kind));
             w->close();
             QTRY_VERIFY(w.isNull());
         }
     }
 
     void speakerBoxWhileSounding() {
-        QPointer<KeyerWindow> w = sounding();
+        QPointer<KeyerWindow> w = sounding({keyer::KeyerKind::Keyboard});
         for (int round = 0; round < 3; ++round) {
             size_t from = sink_.samples().size();
             QTRY_VERIFY_WITH_TIMEOUT(soundsAfter(from), 10000);
